When a history query goes wrong, the controller's log says too little to explain it. A failed reply only raises a signal, an empty page is applied silently, and unusable query settings are swapped for 50 and 10 without a word. An invalid picked time even overwrites the range. Log failed and empty replies to the latest query with their page, range and cause, report a failure inside a dropped reply, and report settings that are replaced or below 1. Refuse an invalid picked time, keep the old range without a range signal, and log that. Other results, signals and existing log lines stay.

The history section loses the reason for a problem at several points. When the latest query ends in Outcome::Failed, the present code emits queryFailed(page.unreachable) and does nothing else with the page. HistoryPage also carries an error text and a statusFailed flag, and both end there. A support person reading the log sees that a query started but gets nothing from the controller about which page or range failed.

The API layer's own comment says that it logs failures. That helps with the raw cause, but its line probably does not name the page, the page size and the range together. The controller holds all of these in the local query, so it is the right place to connect a cause with a request. The price is that the error text can appear twice in the log, which I accept.

The failure line needs a cause that reads well without the error text too. HistoryPage distinguishes three situations: unreachable means no answer at all, statusFailed means an answer with a status other than 200, and anything else means that the reply could not be read. I test unreachable first, then statusFailed, and append page.error after a colon when it is not blank. I simplify its whitespace so that one failure stays on one line.

A failure has a second consequence worth recording. The existing comment says that NoRecords and Failed leave the previous page's rows in place, so the counter can name page 2 while the rows come from page 1. I do not want to change that behaviour here, since a view may rely on it. The log line can state it, though: it says how many rows of an earlier query are still held, or that none are. For alarms the count is zero, because the alarm rows are cleared before the request.

Take a data query for page 2, size 24, whose request times out while 24 rows of page 1 are held. Under the present lines the controller emits queryFailed(true) and logs nothing at that point. Under the new lines it first logs that the query failed, names data page 2, size 24, the range and the device id, says that the host did not answer, adds the error text, and notes the 24 rows of an earlier query. Then it emits the same queryFailed(true).

An empty page is a quieter case. The page count comes from the settings dialog and not from the host, so an operator can move past the last filled page. The host can then report a positive total with an empty record list, which arrives as Outcome::Records. The present code replaces the rows with nothing and emits dataChanged, and nothing explains the empty view.

With page 40, size 24 and a total of 300, the new line says that the host counts 300 records, which fill 13 pages. I leave the page figure out when the page size is below 1, because the division would be by zero or meaningless. I considered emitting noHistoryData here as well, but that signal is documented for a total below 1, so a log line is the safer answer.

NoRecords keeps its signal and gains a line too. The range may legitimately be reversed, since the setters do no order check by design and the host gets the range as picked. That makes a reversed range a likely reason for an empty answer, so the line says so when query.from is greater than query.to. With a start of 10:00 and an end of 08:30 on the same day, the line ends by stating that the range starts after it ends.

Stale replies need care. The present branch logs that the reply was dropped because a newer query is pending, and it reads the same whether that reply succeeded or failed. I keep that line exactly as it is, because someone may search for it. When the dropped page has Outcome::Failed, a second line gives the query and the cause. The branch still emits only queryFinished.

The query settings are the next gap. wholeNumberOr turns "abc" into the fallback and returns it silently, so an operator who mistypes the page size gets 50 with no trace of why. With "abc" as the page size, the new function still returns 50, and it logs the setting, the typed text and the number used. A number too large for an int also fails toInt, so I call the text "not a usable whole number" to cover that case as well.

Zero and negative numbers are accepted today, and the comment on wholeNumberOr says so deliberately. Replacing them with the fallback would change what the host is asked, which goes beyond reporting. So "0" still gives 0, and a line now says that the value is below 1 and is used as typed. The function needs a name for the setting to make these lines useful, so it takes a third argument, and both calls in applyQuerySettings pass one.

The range setters are the one place where reporting alone is not enough. setStartTime assigns toMinute(time) to _start without checking it, and setEndTime does the same for _end. Given a default-constructed QDateTime, the present lines overwrite a good range with an invalid time. Such a time formats to empty text and gives the next query no meaningful bound. The new lines keep the old time, log which end was refused together with the text being kept, and return before initTime, so there is no range signal for a range that has not changed. I check the result of toMinute and not its argument, because a local time rebuilt from its date, hour and minute is the value that would be stored.

For the text itself, I build each message with the QString::arg overload that takes several strings at once. A typed setting or a host error can contain something like "%2", and chained arg calls would treat that as a placeholder. I keep the formatting in small helpers in the anonymous namespace, so the failed, empty and dropped cases describe a query in the same words. They use logLine and not logPayload, because they carry request parameters and a cause, never the records themselves. In the coroutine, the new lines run after the existing QPointer check and before the signal of their case.

A test should pin down that an invalid time passed to either setter leaves startTime, endTime and both texts as they were and emits no rangeChanged, while a valid time still moves the range. It should confirm that "abc" still gives 50 or 10 and that "0" still gives 0. For replies, a message handler can check that a failed latest query logs its page and cause and still emits queryFailed once, that a failed stale reply logs its cause but emits no queryFailed, and that an empty page with a total of 300 and size 24 mentions 13 pages.

@@ -5,6 +5,10 @@
  * ticket, and when its reply arrives it changes data and signals only if the ticket still equals
  * _latestQuery; stale replies only emit queryFinished. The category decides whether the alarm or
  * the data function is asked, and which gateway is sent.
+ *
+ * A picked time that is invalid leaves the range as it was. That, query settings that are replaced
+ * or below 1, and a reply to the latest query that fails or brings no rows are written to the log,
+ * the replies together with the query they answer.
  */
 #include "history/HistoryController.h"
 
@@ -25,13 +29,90 @@
     return QDateTime(time.date(), QTime(t.hour(), t.minute()), time.timeSpec());
 }
 
-// Any text that is not a whole number, including empty text, gives fallback. Zero and negative
-// numbers pass through unchanged.
-int wholeNumberOr(const QString &text, int fallback)
+// Any text that is not a whole number an int can hold, including empty text, gives fallback. Zero
+// and negative numbers pass through unchanged. Both cases are logged under the setting's name,
+// since only the resulting number is kept.
+int wholeNumberOr(const QString &text, int fallback, const QString &setting)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    if (!ok) {
+        logLine(QStringLiteral("History query settings: %1 \"%2\" is not a usable whole number, %3 is used")
+                    .arg(setting, text, QString::number(fallback)));
+        return fallback;
+    }
+    if (value < 1) {
+        logLine(QStringLiteral("History query settings: %1 %2 is below 1 and is used as typed")
+                    .arg(setting, QString::number(value)));
+    }
+    return value;
+}
+
+void logRefusedTime(const QString &which, const QString &keptText)
+{
+    logLine(QStringLiteral("History range: the picked %1 time is invalid, %2 is kept").arg(which, keptText));
+}
+
+// The texts below are filled with the arg() overload that takes all strings at once, so a "%1"
+// inside a host's error text is never taken for a placeholder.
+
+// The query as the log names it, with the page counted from 1 like the counter.
+QString describeQuery(const history::HistoryQuery &query, bool alarms)
+{
+    const QString kind = alarms ? QStringLiteral("alarm") : QStringLiteral("data");
+    const QString from = QDateTime::fromMSecsSinceEpoch(query.from).toString(kChipPattern);
+    const QString to = QDateTime::fromMSecsSinceEpoch(query.to).toString(kChipPattern);
+    return QStringLiteral("%1 page %2, size %3, %4 to %5, device %6")
+        .arg(kind, QString::number(query.pageIndex + 1), QString::number(query.pageSize), from, to, query.deviceId);
+}
+
+// Why a Failed page failed, on one line: the kind of failure, then the page's own error text if it
+// has one.
+QString failureReason(const history::HistoryPage &page)
+{
+    QString reason;
+    if (page.unreachable)
+        reason = QStringLiteral("the host did not answer");
+    else if (page.statusFailed)
+        reason = QStringLiteral("the host answered with a failure status");
+    else
+        reason = QStringLiteral("the reply could not be read");
+    const QString detail = page.error.simplified();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
+}
+
+// A reply without a new page leaves the earlier rows in place, so they may not belong to the page
+// the counter names.
+QString heldRowsText(qsizetype rows)
+{
+    if (rows == 0)
+        return QStringLiteral("no rows are held");
+    return QStringLiteral("%1 rows of an earlier query are still held").arg(QString::number(rows));
+}
+
+// For a page without rows although the host counts some, as happens past the last filled page.
+QString emptyPageText(const history::HistoryQuery &query, bool alarms, qint64 total)
+{
+    QString text = QStringLiteral("History page is empty, %1: the host counts %2 records")
+                       .arg(describeQuery(query, alarms), QString::number(total));
+    // A page size below 1 can be typed in the dialog, and no page count follows from it.
+    if (query.pageSize >= 1) {
+        const qint64 filledPages = total / query.pageSize + (total % query.pageSize > 0 ? 1 : 0);
+        text += QStringLiteral(", which fill %1 pages").arg(QString::number(filledPages));
+    }
+    return text;
+}
+
+// The range is sent as picked, so one that starts after it ends is a likely reason for no records.
+QString noRecordsText(const history::HistoryQuery &query, bool alarms, qsizetype heldRows)
+{
+    QString text = QStringLiteral("History query found no records, %1; %2")
+                       .arg(describeQuery(query, alarms), heldRowsText(heldRows));
+    if (query.from > query.to)
+        text += QStringLiteral("; the range starts after it ends");
+    return text;
 }
 
 } // namespace
@@ -70,13 +151,23 @@
 
 void HistoryController::setStartTime(const QDateTime &time)
 {
-    _start = toMinute(time);
+    const QDateTime minute = toMinute(time);
+    if (!minute.isValid()) {
+        logRefusedTime(QStringLiteral("start"), _startText);
+        return;
+    }
+    _start = minute;
     initTime();
 }
 
 void HistoryController::setEndTime(const QDateTime &time)
 {
-    _end = toMinute(time);
+    const QDateTime minute = toMinute(time);
+    if (!minute.isValid()) {
+        logRefusedTime(QStringLiteral("end"), _endText);
+        return;
+    }
+    _end = minute;
     initTime();
 }
 
@@ -120,10 +211,10 @@
 
 void HistoryController::applyQuerySettings(const QString &pageSizeText, const QString &totalPagesText)
 {
-    _pageSize = wholeNumberOr(pageSizeText, 50);
+    _pageSize = wholeNumberOr(pageSizeText, 50, QStringLiteral("page size"));
     // The page count comes from the dialog, not from the host's "total". For example, "abc" and
     // "7" give page size 50 and 7 pages, and then page 1 is queried.
-    _totalPages = wholeNumberOr(totalPagesText, 10);
+    _totalPages = wholeNumberOr(totalPagesText, 10, QStringLiteral("page count"));
     moveTo(1);
 }
 
@@ -175,6 +266,11 @@
     // applied.
     if (ticket != _latestQuery) {
         logLine(QStringLiteral("History reply for page %1 dropped: a newer query is pending").arg(query.pageIndex + 1));
+        // No signal tells of this failure, so the log is the only place that can.
+        if (page.outcome == history::HistoryPage::Outcome::Failed) {
+            logLine(QStringLiteral("The dropped history reply had failed, %1: %2")
+                        .arg(describeQuery(query, alarms), failureReason(page)));
+        }
         emit queryFinished();
         co_return;
     }
@@ -185,13 +281,19 @@
         _models = page.models;
         _historicalMapData = page.records;
         _export.merge(page.records);
+        if (page.records.isEmpty())
+            logLine(emptyPageText(query, alarms, page.total));
         emit dataChanged();
         break;
     case history::HistoryPage::Outcome::NoRecords:
-        // NoRecords and Failed leave the previous page's rows and models in place.
+        // NoRecords and Failed leave the previous page's rows and models in place, and their log
+        // lines say how many rows that is.
+        logLine(noRecordsText(query, alarms, _historicalMapData.size()));
         emit noHistoryData();
         break;
     case history::HistoryPage::Outcome::Failed:
+        logLine(QStringLiteral("History query failed, %1: %2; %3")
+                    .arg(describeQuery(query, alarms), failureReason(page), heldRowsText(_historicalMapData.size())));
         emit queryFailed(page.unreachable);
         break;
     }
